The tests of the simulated ad network check which events arrive and in what order, but the shared event log throws away most of what those events carry. It keeps the ad only for revenue events and drops the reward entirely. An interstitial whose close event described a different creative, or a rewarded ad that granted the wrong reward, would pass.

Please have the tests verify that the events of one ad describe that same ad for all three formats, failed displays and banner refreshes included. They should also check placements per show, the configured reward and each format's own eCPM.

EventLog subscribes to the events of all three formats and turns each one into a string such as "INTER:displayed:inter-unit". That is enough to check presence, order and count. The listeners for loaded, displayed, displayFailed, clicked, hidden and receivedReward, however, take the AdInfo as an unnamed parameter and ignore it. Only the revenuePaid listener stores its record, in revenues. The AdReward passed to receivedReward is also unnamed and lost, so no assertion on this log can mention a reward's label or amount.

This matters because a game reads those payloads. It attributes revenue to a network and a creative, it groups shows by placement, and it credits the player with the label and amount of the reward. AdSdk.h documents these fields: the placement is what the game passed to the show call and is empty when it passed none, and the revenue is 0 until the ad was shown. Such promises deserve checks of their own.

Take the interstitial shown with the placement "level_end". Today the hidden event leaves the text "INTER:hidden:inter-unit", and a count of 1 is all a test can ask for. If that event carried an empty placement or another creative, the text would be identical and the count still 1. With the record kept next to the text, the same event also yields its placement, which must equal "level_end", and its creative, which must equal the one that was loaded.

I keep lines exactly as it is, because the order comparisons depend on whole strings and read well. Beside it goes a second list, ads, whose entries pair the text of an event with the AdInfo that came with it. Putting network and creative names into the strings themselves would be the obvious alternative, but those values are drawn at random, so every existing list comparison would have to know them in advance.

The two lists are separate on purpose. Tests clear lines after loading so that a comparison starts at the show, and a record stored inside that list would vanish at the same moment. Since ads is not cleared, the load of an ad can still be looked up once the ad has closed. I say so in the comment on the field, because otherwise somebody may well clear both lists together.

All listeners that receive an ad go through one small function, Record, which appends to both lists, so the text and its record cannot drift apart. The loadFailed listener stays as it is, since that event carries an error and no ad. The revenuePaid listener continues to fill revenues as well: that list holds the payments of all formats in the order of arrival, which is convenient when a test compares one payment per format.

LastAd looks a record up by the full event text and searches from the newest entry backwards. Searching backwards matters for a unit that is loaded several times, because the test means the latest ad. When nothing matches, it reports a test failure that names the missing event and returns an empty record. That is safer than calling back() on an empty vector, which is undefined behaviour and would probably take the whole test program down.

ExpectSameAd compares the unit, the format, the network, the network's placement id and the creative. It deliberately leaves out the game's placement and the revenue. Both are settled by the show, so a loaded record and a hidden record of the same ad may rightly differ in them. The interstitial case therefore checks the placement separately, and it also expects the loaded record to have revenue 0.0 and an empty placement.

The failed display needs its own check, because there the ad never reaches the screen, yet displayFailed still has an AdInfo parameter. With displayFailureRate at 1 the ad was loaded properly, so the record should describe that ad. I do not ask the same of a show without any loaded ad: there is no ad to describe then, and the headers do not say what the record contains.

Banners are different in that one unit serves several ads over time. I compare the first payment and the click with the first loaded ad before the refresh, and then compare the second payment with the second loaded ad after it. LastAd returns the newest record at the time of the call, so the first comparison has to happen before the 12 seconds are stepped. A refresh that paid with the old creative would fail the second comparison, while the count of 2 alone would accept it.

For the reward I configure {"gems", 25} and not the default. The default is {"coins", 1}, so a check against it could not tell a network that honours the setting from one that always grants the default. With the custom value, exactly one reward must arrive, with the label "gems" and the amount 25. The same case confirms that the displayed, revenuePaid, receivedReward and hidden events name the loaded ad and the placement "shop".

Placements get a case that shows the same unit three times, with "level_end", with none and with "menu". The second show is the interesting one: its expected value is the empty string, so a placement left over from the first show is caught. Each round loads a new ad, shows it and steps 1.5 seconds, which is longer than the configured ad time of 1 second, so the screen should be free before the next round.

The revenue case gives the formats eCPMs of 10, 100 and 1 dollars. An impression earns 0.5 to 1.5 times the eCPM divided by 1000, so the allowed ranges are 0.005 to 0.015, 0.05 to 0.15 and 0.0005 to 0.0015. These ranges do not overlap, which means that a format paid at another format's rate always fails, whatever the random draw gives. The banner is shown for a single frame, so it contributes one payment and the total is three.

None of this touches the network, and the new expectations rest on what its headers document plus the settings the tests pass in. One assumption is an inference: that the network draws the creative when the load is resolved and keeps it until the ad closes. The comment on ResolveLoad speaks of the unit's new ad, and the showing state holds an AdInfo of its own, so it is probably so. The existing assertions all remain, and the strings they compare are built as before.

@@ -31,11 +31,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 const std::string kUnit = "inter-unit";
 
-/// Records every event of every format as "format:event:unit", and keeps the last records.
+/// Records every event of every format as "format:event:unit", and keeps the ad, the error or the
+/// reward that came with it.
 struct EventLog {
+    struct AdLine {
+        std::string line;
+        Sdk::AdInfo ad;
+    };
+
     // Kept in the order of arrival; tests compare the whole list when order matters and use Count
     // when it doesn't.
     std::vector<std::string> lines;
+    // Every event that carries an ad. Tests that clear the lines leave this list alone, so the ad
+    // of an earlier load can still be looked up.
+    std::vector<AdLine> ads;
+    std::vector<Sdk::AdReward> rewards;
     std::vector<Sdk::AdInfo> revenues;
     // Shared by failed loads and failed displays, so back() is the latest failure of either kind.
     std::vector<Sdk::AdErrorInfo> errors;
@@ -46,37 +56,52 @@
             Sdk::AdFormatEvents& events = sdk.Events(format);
             // The name is copied because it is local to the loop, while the log is held by its
             // address and so must stay in place as long as the network can raise events.
-            events.loaded.AddListener([this, name](const std::string& unit, const Sdk::AdInfo&) {
-                lines.push_back(name + ":loaded:" + unit);
+            events.loaded.AddListener([this, name](const std::string& unit, const Sdk::AdInfo& ad) {
+                Record(name + ":loaded:" + unit, ad);
             });
             events.loadFailed.AddListener(
                 [this, name](const std::string& unit, const Sdk::AdErrorInfo& error) {
                     lines.push_back(name + ":loadFailed:" + unit);
                     errors.push_back(error);
                 });
-            events.displayed.AddListener([this, name](const std::string& unit, const Sdk::AdInfo&) {
-                lines.push_back(name + ":displayed:" + unit);
+            events.displayed.AddListener([this, name](const std::string& unit, const Sdk::AdInfo& ad) {
+                Record(name + ":displayed:" + unit, ad);
             });
             events.displayFailed.AddListener(
-                [this, name](const std::string& unit, const Sdk::AdErrorInfo& error, const Sdk::AdInfo&) {
-                    lines.push_back(name + ":displayFailed:" + unit);
+                [this, name](const std::string& unit, const Sdk::AdErrorInfo& error, const Sdk::AdInfo& ad) {
+                    Record(name + ":displayFailed:" + unit, ad);
                     errors.push_back(error);
                 });
-            events.clicked.AddListener([this, name](const std::string& unit, const Sdk::AdInfo&) {
-                lines.push_back(name + ":clicked:" + unit);
+            events.clicked.AddListener([this, name](const std::string& unit, const Sdk::AdInfo& ad) {
+                Record(name + ":clicked:" + unit, ad);
             });
-            events.hidden.AddListener([this, name](const std::string& unit, const Sdk::AdInfo&) {
-                lines.push_back(name + ":hidden:" + unit);
+            events.hidden.AddListener([this, name](const std::string& unit, const Sdk::AdInfo& ad) {
+                Record(name + ":hidden:" + unit, ad);
             });
-            events.revenuePaid.AddListener([this, name](const std::string& unit, const Sdk::AdInfo& info) {
-                lines.push_back(name + ":revenuePaid:" + unit);
-                revenues.push_back(info);
+            events.revenuePaid.AddListener([this, name](const std::string& unit, const Sdk::AdInfo& ad) {
+                Record(name + ":revenuePaid:" + unit, ad);
+                revenues.push_back(ad);
             });
             events.receivedReward.AddListener(
-                [this, name](const std::string& unit, const Sdk::AdReward&, const Sdk::AdInfo&) {
-                    lines.push_back(name + ":receivedReward:" + unit);
+                [this, name](const std::string& unit, const Sdk::AdReward& reward, const Sdk::AdInfo& ad) {
+                    Record(name + ":receivedReward:" + unit, ad);
+                    rewards.push_back(reward);
                 });
         }
+    }
+    void Record(const std::string& line, const Sdk::AdInfo& ad) {
+        lines.push_back(line);
+        ads.push_back({line, ad});
+    }
+    /// The ad that came with the latest event of this line; fails the test when there was none.
+    Sdk::AdInfo LastAd(const std::string& line) const {
+        for (auto it = ads.rbegin(); it != ads.rend(); ++it) {
+            if (it->line == line) {
+                return it->ad;
+            }
+        }
+        ADD_FAILURE() << "no event " << line;
+        return {};
     }
     // Counts whole lines that are equal, not partial matches, so a unit whose name merely contains
     // another is not mixed in.
@@ -88,6 +113,16 @@
         return count;
     }
 };
+
+/// Expects two events to describe the same ad. The game's placement and the revenue are left out,
+/// because only the show settles them.
+void ExpectSameAd(const Sdk::AdInfo& actual, const Sdk::AdInfo& expected) {
+    EXPECT_EQ(actual.adUnitIdentifier, expected.adUnitIdentifier);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.networkName, expected.networkName);
+    EXPECT_EQ(actual.networkPlacement, expected.networkPlacement);
+    EXPECT_EQ(actual.creativeIdentifier, expected.creativeIdentifier);
+}
 
 class LocalAdNetworkTest : public ::testing::Test {
 protected:
@@ -221,6 +256,19 @@
     EXPECT_FALSE(network.Views().CardVisible());
     EXPECT_EQ(log.Count("INTER:hidden:" + kUnit), 1);
     EXPECT_EQ(log.Count("INTER:revenuePaid:" + kUnit), 1);
+
+    // From loading to closing, the events describe one ad; the placement joins it with the show.
+    const Sdk::AdInfo loaded = log.LastAd("INTER:loaded:" + kUnit);
+    EXPECT_EQ(loaded.adUnitIdentifier, kUnit);
+    EXPECT_EQ(loaded.format, AdFormat::Interstitial);
+    EXPECT_EQ(loaded.revenue, 0.0) << "nothing is earned before the show";
+    EXPECT_TRUE(loaded.placement.empty());
+    for (const char* event : {"displayed", "revenuePaid", "clicked", "hidden"}) {
+        SCOPED_TRACE(event);
+        const Sdk::AdInfo ad = log.LastAd(std::string("INTER:") + event + ":" + kUnit);
+        ExpectSameAd(ad, loaded);
+        EXPECT_EQ(ad.placement, "level_end");
+    }
 }
 
 // endEvents is the complete list after the ad has appeared, in order, so an extra reward fails as
@@ -303,6 +351,8 @@
     rt.Step(kFrame);
     EXPECT_EQ(log.Count("INTER:displayFailed:" + kUnit), 1);
     EXPECT_EQ(log.errors.back().code, Sdk::AdErrorCode::DisplayFailed);
+    // The failure still tells the game which ad could not be shown.
+    ExpectSameAd(log.LastAd("INTER:displayFailed:" + kUnit), log.LastAd("INTER:loaded:" + kUnit));
     // A display that fails is no impression, so it must not pay.
     EXPECT_EQ(log.Count("INTER:revenuePaid:" + kUnit), 0);
     EXPECT_FALSE(network.Views().CardVisible());
@@ -339,12 +389,19 @@
     EXPECT_EQ(log.Count("BANNER:revenuePaid:banner-unit"), 1);
     network.Views().BannerButton("banner-unit")->Click();
     EXPECT_EQ(log.Count("BANNER:clicked:banner-unit"), 1);
+    const Sdk::AdInfo first = log.LastAd("BANNER:loaded:banner-unit");
+    EXPECT_EQ(first.adUnitIdentifier, "banner-unit");
+    EXPECT_EQ(first.format, AdFormat::Banner);
+    ExpectSameAd(log.LastAd("BANNER:revenuePaid:banner-unit"), first);
+    ExpectSameAd(log.LastAd("BANNER:clicked:banner-unit"), first);
 
     // The refresh falls due after 10 s and its load needs a little longer; 12 s is enough for one
     // and too short for a second.
     rt.StepSeconds(12.0, kFrame); // one refresh
     EXPECT_EQ(log.Count("BANNER:loaded:banner-unit"), 2);
     EXPECT_EQ(log.Count("BANNER:revenuePaid:banner-unit"), 2);
+    // The second impression belongs to the refreshed ad, not to the one it replaced.
+    ExpectSameAd(log.LastAd("BANNER:revenuePaid:banner-unit"), log.LastAd("BANNER:loaded:banner-unit"));
 
     network.HideBanner("banner-unit");
     EXPECT_FALSE(network.Views().BannerVisible("banner-unit"));
@@ -352,6 +409,71 @@
     // the count.
     rt.StepSeconds(30.0, kFrame);
     EXPECT_EQ(log.Count("BANNER:loaded:banner-unit"), 2) << "a hidden banner does not refresh";
+}
+
+TEST_F(LocalAdNetworkTest, ARewardedAdGrantsTheConfiguredRewardAndNamesItsAd) {
+    const std::string unit = "rewarded-unit";
+    // Differs from the default reward, so a network that ignored the setting would fail.
+    LocalAdNetwork& network =
+        MakeInitialised({.fillRate = 1.f, .adSeconds = 1.f, .reward = {"gems", 25}});
+    LoadReady(network, AdFormat::Rewarded, unit);
+    network.ShowRewardedAd(unit, "shop", std::nullopt);
+    rt.StepSeconds(1.5, kFrame);
+    ASSERT_EQ(log.rewards.size(), 1u);
+    EXPECT_EQ(log.rewards[0].label, "gems");
+    EXPECT_EQ(log.rewards[0].amount, 25);
+
+    const Sdk::AdInfo loaded = log.LastAd("REWARDED:loaded:" + unit);
+    EXPECT_EQ(loaded.adUnitIdentifier, unit);
+    EXPECT_EQ(loaded.format, AdFormat::Rewarded);
+    for (const char* event : {"displayed", "revenuePaid", "receivedReward", "hidden"}) {
+        SCOPED_TRACE(event);
+        const Sdk::AdInfo ad = log.LastAd(std::string("REWARDED:") + event + ":" + unit);
+        ExpectSameAd(ad, loaded);
+        EXPECT_EQ(ad.placement, "shop");
+    }
+}
+
+TEST_F(LocalAdNetworkTest, APlacementBelongsToOneShowOnly) {
+    LocalAdNetwork& network = MakeInitialised({.fillRate = 1.f, .adSeconds = 1.f});
+    // The show without a placement follows one that had it, so a leftover would be noticed.
+    const std::vector<std::optional<std::string>> placements = {"level_end", std::nullopt, "menu"};
+    for (const std::optional<std::string>& placement : placements) {
+        const std::string expected = placement.value_or("");
+        SCOPED_TRACE("placement '" + expected + "'");
+        LoadReady(network, AdFormat::Interstitial, kUnit);
+        network.ShowInterstitial(kUnit, placement, std::nullopt);
+        rt.StepSeconds(1.5, kFrame);
+        EXPECT_EQ(log.LastAd("INTER:displayed:" + kUnit).placement, expected);
+        EXPECT_EQ(log.LastAd("INTER:hidden:" + kUnit).placement, expected);
+    }
+}
+
+TEST_F(LocalAdNetworkTest, EachFormatPaysAroundItsOwnEcpm) {
+    // The eCPMs lie so far apart that the ranges of 0.5 to 1.5 times each cannot overlap.
+    LocalAdNetwork& network = MakeInitialised({.fillRate = 1.f,
+                                               .adSeconds = 1.f,
+                                               .interstitialEcpm = 10.0,
+                                               .rewardedEcpm = 100.0,
+                                               .bannerEcpm = 1.0});
+    LoadReady(network, AdFormat::Interstitial, kUnit);
+    network.ShowInterstitial(kUnit, std::nullopt, std::nullopt);
+    rt.StepSeconds(1.5, kFrame);
+    LoadReady(network, AdFormat::Rewarded, "rewarded-unit");
+    network.ShowRewardedAd("rewarded-unit", std::nullopt, std::nullopt);
+    rt.StepSeconds(1.5, kFrame);
+    network.CreateBanner("banner-unit", Sdk::BannerPosition::BottomCenter);
+    rt.StepSeconds(3.0, kFrame);
+    network.ShowBanner("banner-unit");
+    rt.Step(kFrame);
+
+    const std::vector<double> ecpms = {10.0, 100.0, 1.0}; // in the order of the shows
+    ASSERT_EQ(log.revenues.size(), ecpms.size());
+    for (std::size_t i = 0; i < ecpms.size(); ++i) {
+        SCOPED_TRACE(log.revenues[i].adUnitIdentifier);
+        EXPECT_GE(log.revenues[i].revenue, 0.5 * ecpms[i] / 1000.0);
+        EXPECT_LE(log.revenues[i].revenue, 1.5 * ecpms[i] / 1000.0);
+    }
 }
 
 TEST_F(LocalAdNetworkTest, AFailingBannerRetriesWithAGrowingDelay) {
